With setKeysMidFrame on, key messages sent for the same frame can reach the plug-in's handler in a different order from the one they were sent in. With the default seed, a keyDown followed at once by a keyUp arrives release first in any frame that makes enough native calls. A window's thread cannot do that, so a test can fail, or pass, on input no player can produce. Messages should reach the handler in sending order, still during the frame, and still repeatably for a seed. A message that waits alone should arrive where it does today, and key repeats should keep their timing. The keyboard's state and rules, now spread over the host, should be gathered in one place.

When keysMidFrame is set, deliverKeyMessage steps midFrameSeed and gives the message an afterCalls value between 1 and 48. The message goes to the back of host.dueKeys, and noteNativeCall later hands over whatever has become due. Each message gets its own number, and nothing compares that number with the one given to the message before it. The vector is in sending order, but the arrival points are not.

deliverDueKeys then makes this visible. It walks the whole vector, calls the handler for every entry whose afterCalls is at most the current count, and packs the remaining entries to the front. An entry near the end with a small number is therefore delivered while an earlier entry with a larger number stays behind. Order holds only among messages that become due in the same pass.

The default seed already shows the fault. Starting from 1, the first step gives 1015568748; shifted right by 16 that is 15496, whose remainder by 48 is 40, so the first message waits for call 41. The second step gives 1586005467, which shifts to 24200 and leaves 8, so the second message waits for call 9. If a test calls keyDown and then keyUp before one frame, the handler sees the release after the ninth native and the press after the forty-first.

The consequence is worse than a late key. A handler that tracks which keys are down ends that frame believing the key is held, although keyUp has removed it from the held keys and no further release will come. The purpose of this mode is to imitate the game window's thread, and one thread's messages do not overtake each other. The scenario harness seeds the mode from the event's line number, so whether a script meets the reversal probably depends on where its lines happen to stand.

The remedy is a floor. Keyboard::send still draws a number for each message, but stores the larger of that number and the afterCalls of the last entry in the queue. For the same example, the press keeps 41 and the release gets max(9, 41), which is also 41. Both are handed over after the forty-first call, press first. If the second draw is already the larger one, the message arrives exactly where it does now.

I considered sorting the drawn numbers and dealing them out again to the messages in sending order. That would spread arrivals more evenly, but sending a second message would then move the arrival of one that is already queued. With the floor, a message's arrival is settled when it is sent. The price is that several messages in one frame tend to bunch towards the later calls. I accept that, because the bound of 48 still holds and the sequence for a given seed is still repeatable.

Sorting the queue by afterCalls would not help at all, since the numbers themselves are what is out of order. Drawing only one number per frame would keep the order, but every message would then arrive together, and tests would lose the case where a press and its release fall on either side of some native call.

Once arrival points never decrease, delivery becomes simpler. deliverDue advances an index, nextDue, from the front and stops at the first message that is not due, because nothing behind it can be due either. When the index reaches the end, the vector is cleared and the index returns to 0. clear keeps the capacity, so the 64 reserved entries in reset go on serving a long run without new allocations. runFrame still flushes with kEveryCall, so the index cannot grow from frame to frame.

The handler can have side effects during that loop, so I copy each message out and advance nextDue before calling it. If a handler in a test sends another message, the push may reallocate the vector without harming the message being handled. If something inside the handler leads to deliverDue again, that inner call carries on with the next message instead of repeating the current one. The outer loop reads its condition afresh and ends correctly, even when the inner call has cleared the queue.

The same care applies to turning the mode off. At present setKeysMidFrame clears the flag first and then flushes, so a message sent by the handler during the flush would go straight through, ahead of those still waiting. I flush before changing midFrame. Such a message then joins the queue and the same loop delivers it last. A caller that merely turns the mode off still has every waiting message delivered before the function returns.

The frame with few natives deserves a check, because the comment there puts an idle frame at four calls. With seed 1, neither 41 nor 9 is reached in four calls, so today both messages are delivered by the flush at the end of runFrame, in vector order: press, then release. The new lines give the same result through the same flush. So the fault stays hidden in idle frames and appears only in busy ones, which makes it easy to miss.

I want the rule to have an owner, so the work goes into a Keyboard class instead of one more condition in deliverKeyMessage. Today five lines of Host fields, two free functions, findHeld and the public functions all reach into the same state. The ordering guarantee depends on every push and every removal respecting it. With dueKeys and nextDue private, only send adds to the queue and only deliverDue takes from it. Host holds one Keyboard, so assigning Host{} in reset still returns the keyboard to its initial state.

Repeats deliberately keep their timing. sendRepeats still compares the time since lastPress with repeatDelay or repeatEvery, still sets lastPress to now(), and still runs at the start of runFrame before beginFrame. Keys from 256 up are still sent but not held, and press still marks wasDownBefore from the held keys. Repeats go through send like everything else, so they too stay behind messages sent before them. The public functions keep their signatures, and the fuzzer's calls to sendKeyMessage still pass through deliverKeyMessage.

A test should register a handler that records messages, turn the mode on with seed 1, call keyDown and keyUp, and run one frame whose script makes at least 41 natives. It should expect the press first and the release second, with neither arriving before the forty-first call. A second case should send one message alone and find it after call 41, as today. A third should use a frame of four natives and expect both at its end, in order. It is also worth looping over many seeds with several messages and comparing only the order, since that is the promise being made.

@@ -24,6 +24,41 @@
     KeyMessage message;
     int afterCalls; // delivered after this many native calls of the next frame
 };
+
+// The simulated keyboard: the keys held down, their repeats and the messages
+// on their way to the plug-in. A window's one thread delivers them all, so
+// they reach the handler in the order they were sent, whenever they arrive.
+class Keyboard {
+public:
+    // A press (a repeated one when the key is down already) and a release.
+    void press(DWORD key);
+    void release(DWORD key);
+    void setRepeat(DWORD delay, DWORD every);
+    // Another press of each held key whose time has come, one a frame at most.
+    void sendRepeats();
+
+    // To the handler at once or, in mid-frame mode, into the queue.
+    void send(const KeyMessage& message);
+    // Turning the mode off first delivers what still waits.
+    void setMidFrame(bool on, std::uint32_t seed);
+    // Delivers what is due once the frame has made `calls` native calls.
+    void deliverDue(int calls);
+    void reserveQueue(std::size_t messages);
+
+private:
+    std::vector<HeldKey>::iterator findHeld(DWORD key);
+    int pickArrival();
+
+    std::vector<HeldKey> heldKeys;             // the keys down now, codes below 256 only
+    DWORD repeatDelay = 500, repeatEvery = 33; // Windows' auto-repeat; a delay of 0 turns it off
+    // In the order they were sent, and afterCalls never falls from one to the
+    // next: what is due always stands at the front.
+    std::vector<DueKey> dueKeys;
+    std::size_t nextDue = 0;        // the first of dueKeys not yet delivered
+    bool midFrame = false;          // whether messages wait for a frame's native calls
+    std::uint32_t midFrameSeed = 1; // picks after which call each of them arrives
+};
+
 // Everything reset() puts back as a fresh host has it.
 struct Host {
     EntryPoint pluginEntry = nullptr;          // the attached plug-in's DllMain
@@ -35,11 +70,7 @@
     DWORD wakeStamp = 0, wakeAfter = 0;        // a wait of more than 0 ms keeps the script parked
     DWORD frameStart = 0, frameLength = 16;    // when this frame began, and how long it lasts
     int callsThisFrame = 0;                    // natives the plug-in has called in this frame
-    std::vector<HeldKey> heldKeys;             // the keys down now, codes below 256 only
-    DWORD repeatDelay = 500, repeatEvery = 33; // Windows' auto-repeat; a delay of 0 turns it off
-    std::vector<DueKey> dueKeys;               // in the order they were sent
-    bool keysMidFrame = false;                 // whether messages wait for a frame's native calls
-    std::uint32_t midFrameSeed = 1;            // picks after which call each of them arrives
+    Keyboard keyboard;                         // the keys held and the messages on their way
     const std::function<void()>* fiberWork = nullptr; // what runOnFiber's fiber runs next
     bool workFiber = false; // whether the fiber is runOnFiber's, not a script's
     Frame finishedFrame;    // the last complete frame
@@ -69,28 +100,75 @@
     inKeyHandler = false;
 }
 
-void deliverDueKeys(int calls) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < host.dueKeys.size(); ++i) {
-        if (host.dueKeys[i].afterCalls <= calls) {
-            callHandler(host.dueKeys[i].message);
-        } else {
-            host.dueKeys[kept++] = host.dueKeys[i];
-        }
-    }
-    host.dueKeys.resize(kept);
-}
-
-void sendRepeats() {
-    if (host.repeatDelay == 0) return;
-    for (HeldKey& held : host.heldKeys) {
-        const DWORD gap = held.repeatedYet ? host.repeatEvery : host.repeatDelay;
+std::vector<HeldKey>::iterator Keyboard::findHeld(DWORD key) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [key](const HeldKey& held) { return held.key == key; });
+}
+
+void Keyboard::press(DWORD key) {
+    const bool wasDown = findHeld(key) != heldKeys.end();
+    if (key < 256 && !wasDown) heldKeys.push_back({key, now(), false});
+    send({.key = key, .wasDownBefore = wasDown});
+}
+
+void Keyboard::release(DWORD key) {
+    if (const auto held = findHeld(key); held != heldKeys.end()) heldKeys.erase(held);
+    send({.key = key, .wasDownBefore = TRUE, .isUpNow = TRUE});
+}
+
+void Keyboard::setRepeat(DWORD delay, DWORD every) {
+    repeatDelay = delay;
+    repeatEvery = every;
+}
+
+void Keyboard::sendRepeats() {
+    if (repeatDelay == 0) return;
+    for (HeldKey& held : heldKeys) {
+        const DWORD gap = held.repeatedYet ? repeatEvery : repeatDelay;
         if (static_cast<DWORD>(now() - held.lastPress) < gap) continue;
         held.lastPress = now();
         held.repeatedYet = true;
-        sendKeyMessage(held.key, FALSE, TRUE, FALSE);
-    }
-}
+        send({.key = held.key, .wasDownBefore = TRUE});
+    }
+}
+
+// One of the frame's first 48 native calls: a menu frame makes over a hundred
+// calls, an idle one four.
+int Keyboard::pickArrival() {
+    midFrameSeed = midFrameSeed * 1664525u + 1013904223u;
+    return 1 + static_cast<int>(midFrameSeed >> 16) % 48;
+}
+
+void Keyboard::send(const KeyMessage& message) {
+    if (!midFrame) return callHandler(message);
+    // No sooner than the message before it, or a release could overtake its press.
+    int arrival = pickArrival();
+    if (!dueKeys.empty()) arrival = std::max(arrival, dueKeys.back().afterCalls);
+    dueKeys.push_back({message, arrival});
+}
+
+void Keyboard::deliverDue(int calls) {
+    while (nextDue < dueKeys.size() && dueKeys[nextDue].afterCalls <= calls) {
+        // Copied, and counted as delivered, before the handler runs: whatever
+        // it sets off may add to the queue or deliver from it.
+        const KeyMessage message = dueKeys[nextDue].message;
+        ++nextDue;
+        callHandler(message);
+    }
+    if (nextDue < dueKeys.size()) return;
+    dueKeys.clear(); // keeps its storage
+    nextDue = 0;
+}
+
+void Keyboard::setMidFrame(bool on, std::uint32_t seed) {
+    // Flushed while the mode still stands, so that a message sent meanwhile
+    // queues behind the others.
+    if (!on) deliverDue(kEveryCall);
+    midFrame = on;
+    midFrameSeed = seed;
+}
+
+void Keyboard::reserveQueue(std::size_t messages) { dueKeys.reserve(messages); }
 
 DWORD takeFrameLength() {
     if (host.frameTimes.empty()) return host.frameTime;
@@ -103,11 +181,6 @@
     return host.wakeAfter > 0 && static_cast<DWORD>(now() - host.wakeStamp) < host.wakeAfter;
 }
 
-std::vector<HeldKey>::iterator findHeld(DWORD key) {
-    return std::find_if(host.heldKeys.begin(), host.heldKeys.end(),
-                        [key](const HeldKey& held) { return held.key == key; });
-}
-
 BOOL callEntry(DWORD reason) {
     inEntryPoint = true;
     const BOOL result = host.pluginEntry(host.pluginModule, reason, nullptr);
@@ -127,7 +200,7 @@
     if (host.callsThisFrame % kCallsPerMs == 0 &&
         static_cast<DWORD>(now() - host.frameStart) < host.frameLength / 2)
         advance(1);
-    if (!host.dueKeys.empty()) deliverDueKeys(host.callsThisFrame);
+    host.keyboard.deliverDue(host.callsThisFrame);
     if (host.callsThisFrame < kMostCallsAFrame) return;
     reportProtocolError(std::to_string(host.callsThisFrame) +
                         " native calls without scriptWait: the script never gives the frame back "
@@ -194,13 +267,13 @@
 
 void runFrame() {
     ++host.framesBegun;
-    sendRepeats();
+    host.keyboard.sendRepeats();
     beginFrame();
     host.frameStart = now();
     host.frameLength = takeFrameLength();
     host.callsThisFrame = 0;
     if (hasFiber() && !isScriptAsleep()) resumeFiber();
-    deliverDueKeys(kEveryCall); // the frame made fewer calls than they waited for
+    host.keyboard.deliverDue(kEveryCall); // the frame made fewer calls than they waited for
     // Swapped, not copied: both frames keep their storage from frame to frame.
     std::swap(host.finishedFrame, frameInProgress());
     advance(host.frameLength -
@@ -235,12 +308,7 @@
     deliverKeyMessage({key, 1, 0, FALSE, isWithAlt, wasDownBefore, isUpNow});
 }
 
-void deliverKeyMessage(const KeyMessage& message) {
-    if (!host.keysMidFrame) return callHandler(message);
-    // A menu frame makes over a hundred calls, an idle one four.
-    host.midFrameSeed = host.midFrameSeed * 1664525u + 1013904223u;
-    host.dueKeys.push_back({message, 1 + static_cast<int>(host.midFrameSeed >> 16) % 48});
-}
+void deliverKeyMessage(const KeyMessage& message) { host.keyboard.send(message); }
 
 void deliverKeyMessageOnClockRead(const KeyMessage& message) {
     clockReadKey = message;
@@ -253,11 +321,7 @@
         callHandler(clockReadKey);
 }
 
-void setKeysMidFrame(bool on, std::uint32_t seed) {
-    host.keysMidFrame = on;
-    host.midFrameSeed = seed;
-    if (!on) deliverDueKeys(kEveryCall);
-}
+void setKeysMidFrame(bool on, std::uint32_t seed) { host.keyboard.setMidFrame(on, seed); }
 
 std::string describeKeyMessage(const KeyMessage& message) {
     char text[128];
@@ -269,21 +333,9 @@
     return text;
 }
 
-void keyDown(DWORD key) {
-    const bool wasDown = findHeld(key) != host.heldKeys.end();
-    if (key < 256 && !wasDown) host.heldKeys.push_back({key, now(), false});
-    sendKeyMessage(key, FALSE, wasDown, FALSE);
-}
-
-void setKeyRepeat(DWORD delay, DWORD every) {
-    host.repeatDelay = delay;
-    host.repeatEvery = every;
-}
-
-void keyUp(DWORD key) {
-    if (const auto held = findHeld(key); held != host.heldKeys.end()) host.heldKeys.erase(held);
-    sendKeyMessage(key, FALSE, TRUE, TRUE);
-}
+void keyDown(DWORD key) { host.keyboard.press(key); }
+void keyUp(DWORD key) { host.keyboard.release(key); }
+void setKeyRepeat(DWORD delay, DWORD every) { host.keyboard.setRepeat(delay, every); }
 
 // --- Back to a fresh host -----------------------------------------------------
 
@@ -291,7 +343,7 @@
     stopScript();
     resetExports();
     host = Host{};
-    host.dueKeys.reserve(64);
+    host.keyboard.reserveQueue(64);
     keyOnClockRead = false;
     // Room for the largest frame up front, so that a long run's heap stays flat.
     for (Frame* frame : {&host.finishedFrame, &frameInProgress()}) {
